When a check fails in windows_test.cpp, the test returns at once and skips whatever it meant to put back. A failed modalFormWaits leaves the program pointing at a desk that no longer exists, programsBar leaves its program list in the shared state, and pagesOnADarkDesktop leaves the dark palette on. An action waiting for a dialog that never opened also stays alive and answers a later test's dialog. One failure can thus crash or falsify tests that are sound. These leftovers should end with their test, whether it passes or fails.

The QtTest macros QVERIFY and QCOMPARE return from the test function when they fail. Any statement placed after them as clean-up is therefore reached only when every check before it passes. Three tests here change process-wide state and restore it with plain statements behind their checks, so they clean up only when they succeed. The renewal in init() covers the forms, but neither the desk, the shared program list nor the application palette belongs to a form.

The desk is the worst of the three. modalFormWaits passes the address of a local QtDesk to setDesk and calls setDesk(nullptr) as its last statement. If QVERIFY(wasModal) fails, the function returns, the QtDesk is destroyed, and the program keeps a pointer to it. The next code that asks for the desk uses a dead object. What follows may be a crash in a test that has nothing wrong with it, and that hides the real failure.

The second leftover is in whenDialogOpens. Its timer has qApp as context and starts itself again every 50 ms until QApplication::activeModalWidget() returns something. If the expected dialog never opens, nothing stops this polling when the test ends. The action stays queued, in modalFormWaits with a reference to a local of the finished test, and runs on the first modal widget that any later test shows.

Take modalFormWaits with a showModal that returns at once without a dialog. Under the present lines wasModal stays false, the check fails, and both leftovers remain: the desk pointer and an action holding a reference to wasModal. When a later test opens a box, that action writes through the dangling reference and hides frmabout2, and then the box's own action runs as well. With the new lines the desk is reset on the way out, and the old action returns on its next timer shot without touching the dialog or the reference.

For the desk, the program list and the palette I use qScopeGuard. It comes with QtCore, which the Qt module headers already bring in, and it runs on every return from the scope, including the return hidden inside a macro. The alternative is to reset all three in a cleanup() slot. That would work for the palette and the list, but it runs only after the test function has returned, so the desk would still be registered while its own destructor runs. It would also move each restoration far from the line that makes it necessary. The guard in modalFormWaits is declared after the desk, so it is destroyed first and the pointer is cleared while the object still exists.

The waiting action is different, because whenDialogOpens returns long before the wait is over and a guard inside it would fire too early. Here a cleanup() slot is right, since QtTest calls it after each test function, failed or not. It raises a counter, testsOver. Each wait remembers the counter's value when it is requested and gives up once the value differs. The repeated call inside the lambda happens only while both values are equal, so a wait that goes on within its test keeps the same value. I prefer this to a context object that is deleted between tests, because a plain int raises no question about its lifetime relative to the application. With --fail, main() uses the same helper but no test ever ends there, so the counter stays at 0 and the wait behaves as before.

In programsBar the position of the restoration matters as well. Today the list is erased right after the two grabs are compared, before Image1.unload(programs) and the checks that follow it. A guard living until the end of the function would leave the programs in place for those steps and change what they exercise. I therefore put the comparison in a block of its own, so the guard erases the list at the same point as now. If the comparison fails today, PocetProgramu stays at programs - 1 and Programy keeps its entries; with the guard they go back to -1 and to an undimensioned array.

In pagesOnADarkDesktop the guard copies the light palette and is created before the dark one is set. On success the palette now returns after the view is destroyed rather than just before, which no check observes. This leftover is probably the least harmful of the three, but the cause is the same and so is the remedy.

The scope guards need no test of their own, because proving them would take a check that fails on purpose. The end of a wait can be pinned down directly. A test registers an action that sets a flag, calls cleanup() as if the test were over, registers a second action that presses Escape, and opens a box with only OK. The box must answer Answer::ok and the flag must still be false. With the present helper the first action is due before the second, so it would find the box and set the flag.

All existing checks stay as they are, with the same expected values. When everything passes, the desk and the program list are reset at the same points as before, and the extra work in the existing tests is little more than one integer comparison per timer shot and one increment after each test.

@@ -40,14 +40,19 @@
   Browser browser{this, "browser"};
 };
 
-/// Does something as soon as a dialog waits for its user.
+/// How many tests are over. What waits for a dialog knows by it that its own test has ended.
+int testsOver = 0;
+
+/// Does something as soon as a dialog waits for its user, unless the test that asked for it is over by then.
 void whenDialogOpens(const std::function<void(QWidget&)>& action)
 {
   // A modal dialog holds the caller in its own event loop, so every 50 ms this checks for an
   // active modal widget and hands it to the action once one appears.
   QTimer::singleShot(50, qApp,
-                     [action]
+                     [action, asked = testsOver]
                      {
+                       if (asked != testsOver)
+                         return; // the action may refer to locals of a test that has returned
                        if (QWidget* const dialog = QApplication::activeModalWidget())
                          action(*dialog);
                        else
@@ -74,6 +79,11 @@
   // next.
   void init() { renewForms(); }
 
+  // Runs after each test, failed or not. An action whose dialog never came must not answer a
+  // dialog of the next test.
+  void cleanup() { ++testsOver; }
+
+  void waitEndsWithItsTest();
   void formIsShownAndHidden();
   void waitingWindowsArePaintedAtOnce();
   void mainWindowCannotBeResized();
@@ -189,13 +199,20 @@
   QVERIFY(right() < frame->width());
 
   // a program without an icon has the first letter of its name
-  shared.Programy.redim(programs - 1);
-  shared.PocetProgramu = programs - 1;
-  const QImage nameless = last->grab().toImage();
-  shared.Programy.at(programs - 1).Nazev = "žába";
-  QVERIFY(last->grab().toImage() != nameless);
-  shared.Programy.erase();
-  shared.PocetProgramu = -1;
+  {
+    // The programs are gone at the end of the block, also when the check in it fails and returns.
+    const auto noPrograms = qScopeGuard(
+        []
+        {
+          shared.Programy.erase();
+          shared.PocetProgramu = -1;
+        });
+    shared.Programy.redim(programs - 1);
+    shared.PocetProgramu = programs - 1;
+    const QImage nameless = last->grab().toImage();
+    shared.Programy.at(programs - 1).Nazev = "žába";
+    QVERIFY(last->grab().toImage() != nameless);
+  }
 
   // Unloading hides the label, and loading it again shows it.
   frmmain.Image1.unload(programs);
@@ -230,9 +247,10 @@
 {
   ui::FormWindows windows;
   ui::QtDesk desk(windows);
-  // showModal goes through the desk, which is set here and removed at the end because it lives on
-  // the stack.
+  // showModal goes through the desk, which lives on the stack. The guard removes it before it is
+  // destroyed, also when a check fails and returns.
   setDesk(&desk);
+  const auto noDesk = qScopeGuard([] { setDesk(nullptr); });
   bool wasModal = false;
   whenDialogOpens(
       [&wasModal](QWidget& dialog)
@@ -249,7 +267,19 @@
   whenDialogOpens([](QWidget& dialog) { dialog.close(); });
   frmabout2.showModal();
   QVERIFY(!frmabout2.visible());
-  setDesk(nullptr);
+}
+
+void WindowsTest::waitEndsWithItsTest()
+{
+  ui::FormWindows windows;
+  ui::QtDesk desk(windows);
+  bool acted = false;
+  whenDialogOpens([&acted](QWidget&) { acted = true; });
+  cleanup(); // as if the test were over before any dialog came
+  // The box belongs to the second action alone, though the first one is due earlier.
+  whenDialogOpens([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  QCOMPARE(desk.box("Done", Buttons::ok, Icon::information), Answer::ok);
+  QVERIFY(!acted);
 }
 
 void WindowsTest::boxIsHarmless()
@@ -701,8 +731,9 @@
 void WindowsTest::pagesOnADarkDesktop()
 {
   const QPalette light = QApplication::palette();
-  // A dark palette stands in for a desktop with a dark theme; the light one is put back at the
-  // end.
+  // A dark palette stands in for a desktop with a dark theme; the guard puts the light one back,
+  // also when a check fails and returns.
+  const auto lightAgain = qScopeGuard([light] { QApplication::setPalette(light); });
   QApplication::setPalette(QPalette(QColor(53, 53, 57), QColor(42, 43, 46)));
   QTemporaryDir folder;
   writeFile(folder.filePath("page.html"), "<body>word <a href='#there'>link</a></body>");
@@ -724,7 +755,6 @@
   // Going back to plain text brings the desktop's palette back.
   form.browser.navigate(platform::toProgram(folder.filePath("page.ext").toStdString()));
   QVERIFY(view.palette().color(QPalette::Base).lightness() < 128);
-  QApplication::setPalette(light);
 }
 
 /// With --fail the test is the program whose handler fails.
